The add-back suite only ever has one contact who is really added back. Bob is blocked in its single scenario, and alice asks to be removed before the restart. Two ordinary situations are therefore untested: two contacts adding the bot during the same log-out, and a second contact adding it during a later log-out while the first is still a friend. Please cover both, checking that each contact lands on the forward and allow lists, is announced on the console exactly once, and is not added again by a later run. The existing scenario must stay at least as strict.

The suite's opening comment promises that everyone who adds the bot is added back, also while it is logged out. The scenario that checks this uses two contacts, but only alice is ever added back. Bob serves as the blocked account, so every expectation about him is that nothing happens. The plural in the promise is not exercised: no check would notice if the bot handled just the first newcomer it finds after logging in.

The restart half has a similar gap. By the time the bot starts again, alice has been removed at her own request, so the zero count of `ADD` commands in that run shows that a removal holds. It does not show that a contact who is still a friend is left alone. A bot that added its existing friends again at every start would pass the suite as it stands.

I want two more scenarios. In the first, alice and bob both add the bot during the same log-out, one run adds both back, and another run adds nobody. In the second, alice is added back in one run, bob adds the bot only after that run has ended, and the next run must add bob without sending any `ADD` for alice. A third run then adds nobody. These cover several newcomers at once and newcomers arriving one after another.

Both scenarios need the check that alice gets today: an `ADD` for `FL`, an `ADD` for `AL`, and the console line. Copying it with bob's address would work for one contact per run, but it breaks for two. `waitForOutput` only looks at output past what earlier waits matched. Suppose the console reads "新增好友 bob@example.com" and then "新增好友 alice@example.com". Waiting for alice first moves past bob's line, and the wait for bob then runs to its 20-second deadline and returns false, although the bot did everything right.

I have no grounds to fix the order in which the bot announces two newcomers, so the check must not depend on it. `expectAddedBack` first looks for the line in everything `output()` already holds, and calls `waitForOutput` only when it is not there. In the example above, the wait for alice leaves bob's line in `output()`, so bob is found at once. In the opposite order, bob's line is either already read or still to come, and both cases work. Dropping the wait and looking only at `output()` would be wrong, because the line may not have been read yet.

For the list commands I use `server.waitForTrace` with `runFrom`, as `startBot` does when it waits for the bot to go online. The server keeps one trace across all runs, and the second scenario asks what happened in its second run. Starting from `runFrom` ties the expectation to the current run, whereas the description of `botSent` mentions no such starting point. For the existing scenario this is at least as strict, since its check happens in the first run.

The address goes into a regular expression, so its dots must be escaped, and `BotSession.h` already declares `quoted` for that. I call it as `msntest::quoted` on purpose. The argument is a `std::string`, so an unqualified call would also consider `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, and that template would be the better match. Qualifying the name removes the question.

The rule that a contact is announced once is written today as `console.find(...)` being equal to `console.rfind(...)` for alice. On its own, that comparison also holds when the text is absent, because both calls return `npos`; only the earlier wait excludes that case. Counting says directly what is meant. For a console without alice's line, the present comparison passes, while `timesAnnounced(kAlice)` gives 0 and fails against 1. For two such lines, both forms fail. For bob in the existing scenario, a count of 0 means the same as the present `npos` check.

The count searches for the announcement without its line end, as the present check does, so nothing that used to be caught slips through. It reads `console`, which `stopBot` fills after each run. The counts therefore come after the last `stopBot`, and they cover all the runs of a test together. That matters because a repeated announcement would most likely appear in a later run.

The sequence of starting the bot, making a round trip, finding no `ADD` and stopping it again now occurs in three scenarios, so it becomes `runAddsNobody`. The round trip is essential to it: a count of zero taken right after the bot goes online could simply be too early. The comment above `roundTrip` says that once the reply is in, every notice the sync raised has been answered. The new scenarios rely on that same reasoning, and they also make a round trip before stopping the runs that do add someone.

I considered having a contact add the bot while it is online, since the opening comment covers that too. I leave it out because the expectations here are about what the bot does after a log-out, and I would first have to check how the online case is announced. I also do not assert that each list command is sent exactly once within the run that adds someone. The present checks only establish that the commands are sent, so the exact count stays with the console announcement, where it already is.

The tests should thus pin down three things: both contacts are added back in one run whatever their order, a newcomer in a later run causes no `ADD` for an existing friend, and a run without newcomers sends no `ADD` at all. The second scenario needs its own count for alice, because bob's `ADD` commands are expected in the same run. The blocked and removed cases keep their expectations, and the opening comment should mention the wider ground the file now covers.

@@ -1,6 +1,8 @@
 // Everyone who adds the bot is added back, also while it is logged out:
 // the loopback server keeps running (and keeps every list) while the real
-// replybot stops and starts again, and contacts speak raw MSNP.
+// replybot stops and starts again, and contacts speak raw MSNP. Several may
+// add it during one log-out, or one after another during different ones; a
+// friend from an earlier run is not added again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,21 @@
     client->sendLine("OUT");
     EXPECT_TRUE(client->waitClosed());
   }
+  // What the bot's console says when it adds `account`.
+  static std::string announcement(const LogIn& account) { return "新增好友 " + account.handle; }
+  // Since its last start the bot puts `account` on both lists and announces
+  // it. Accounts may be checked in any order: a wait for one passes over the
+  // output before it, so a line that is already there counts too.
+  void expectAddedBack(const LogIn& account) {
+    for (const char* list : {"FL", "AL"})
+      EXPECT_TRUE(server.waitForTrace("^\\[ns bot@example\\.com\\] < ADD \\d+ " + std::string(list) + " " +
+                                          msntest::quoted(account.handle) + " ",
+                                      kProcessDeadline, runFrom))
+          << account.handle << " on " << list << "\n" << server.trace();
+    const std::string line = announcement(account) + "\n";
+    EXPECT_TRUE(bot->output().find(line) != std::string::npos || bot->waitForOutput(line))
+        << account.handle << "\n" << bot->output();
+  }
   // How many lines of the trace since the bot's last start match `pattern`.
   int sinceStart(const std::string& pattern) const {
     std::istringstream lines(server.trace());
@@ -57,6 +74,23 @@
     ASSERT_TRUE(sb);
     sayTo(*sb, "名字", 3);
     EXPECT_EQ(nextText(*sb), "我的名字叫Quilmora");
+  }
+
+  // One whole run of the bot, in which it adds nobody.
+  void runAddsNobody() {
+    startBot();
+    roundTrip();
+    EXPECT_EQ(sinceStart("^\\[ns bot@example\\.com\\] < ADD "), 0) << server.trace();
+    stopBot();
+  }
+  // How often the runs that ended announced `account`.
+  int timesAnnounced(const LogIn& account) const {
+    const std::string wanted = announcement(account);
+    int count = 0;
+    for (std::size_t at = console.find(wanted); at != std::string::npos;
+         at = console.find(wanted, at + wanted.size()))
+      ++count;
+    return count;
   }
 
   std::size_t runFrom = 0;
@@ -79,9 +113,7 @@
   addsTheBot(kBob);
 
   startBot();
-  EXPECT_TRUE(bot->waitForOutput("新增好友 alice@example.com\n")) << bot->output();
-  for (const char* list : {"FL", "AL"})
-    EXPECT_TRUE(botSent(std::string("ADD \\d+ ") + list + " alice@example\\.com ")) << server.trace();
+  expectAddedBack(kAlice);
   roundTrip();
   EXPECT_EQ(sinceStart("^\\[ns bot@example\\.com\\] < ADD \\d+ \\w+ bob@"), 0) << server.trace();
   EXPECT_EQ(bot->output().find("新增好友 bob@example.com"), std::string::npos) << bot->output();
@@ -98,13 +130,9 @@
   }
   stopBot();
 
-  startBot();
-  roundTrip();
-  EXPECT_EQ(sinceStart("^\\[ns bot@example\\.com\\] < ADD "), 0) << server.trace();
-  stopBot();
-  EXPECT_EQ(console.find("新增好友 bob@example.com"), std::string::npos) << console;
-  EXPECT_EQ(console.find("新增好友 alice@example.com"), console.rfind("新增好友 alice@example.com"))
-      << console;
+  runAddsNobody();
+  EXPECT_EQ(timesAnnounced(kBob), 0) << console;
+  EXPECT_EQ(timesAnnounced(kAlice), 1) << console;
 
   // The transcript, for reading: the bot's console and its list changes.
   std::printf("--- console of both runs\n%s--- the bot's list commands on the server\n", console.c_str());
@@ -115,5 +143,40 @@
   std::fflush(stdout);
 }
 
+TEST_F(AddBack, AllWhoAddedTheBotDuringOneLogOutAreAddedBackOnce) {
+  addsTheBot(kAlice);
+  addsTheBot(kBob);
+
+  startBot();
+  expectAddedBack(kAlice);
+  expectAddedBack(kBob);
+  roundTrip();
+  stopBot();
+
+  runAddsNobody();
+  EXPECT_EQ(timesAnnounced(kAlice), 1) << console;
+  EXPECT_EQ(timesAnnounced(kBob), 1) << console;
+}
+
+TEST_F(AddBack, ANewcomerDuringALaterLogOutIsAddedBackWithoutAddingFriendsAgain) {
+  addsTheBot(kAlice);
+  startBot();
+  expectAddedBack(kAlice);
+  roundTrip();
+  stopBot();
+
+  // Bob comes only now, with alice a friend already.
+  addsTheBot(kBob);
+  startBot();
+  expectAddedBack(kBob);
+  roundTrip();
+  EXPECT_EQ(sinceStart("^\\[ns bot@example\\.com\\] < ADD \\d+ \\w+ alice@"), 0) << server.trace();
+  stopBot();
+
+  runAddsNobody();
+  EXPECT_EQ(timesAnnounced(kAlice), 1) << console;
+  EXPECT_EQ(timesAnnounced(kBob), 1) << console;
+}
+
 }  // namespace
 }  // namespace msntest
